A mailed document that contains accented letters or other non-ASCII text goes out as raw bytes, with nothing in the mail that names its character set. The reader's mail program has to guess, and umlauts or typographic quotes can arrive garbled. The same happens to the sender's comment in the header.

Mail such documents as properly declared MIME text, safe for 7-bit transport: UTF-8 when the text is valid UTF-8, otherwise ISO-8859-1. A non-ASCII comment should be readable too. Mails in plain ASCII must stay as they are today, and so must the body of a document containing NUL bytes, which is not text.

Today `email` builds the message in two steps. It writes Subject, From, Reply-To, an optional Comments line and a blank line to a temporary file, and then lets the shell append the output of `textCmd()` to that file. The server never looks at the text it sends, so it cannot say anything about it in the header. By the mail standards, a message without MIME headers is US-ASCII, and any byte from 0x80 up has no defined meaning there.

The cause is therefore the order of the steps as much as the missing header lines. The header is finished before the document's text exists, while the right declaration depends on the bytes of that text. I turn the order round: the text goes into a temporary file of its own first, the server reads it back, and only then is the message written.

A fixed charset line would be the cheaper change, but it would be wrong for part of the documents. A knowledge base of this age probably holds both ISO-8859-1 and UTF-8 files, and nothing in these lines records which is which. Valid UTF-8 is a strong sign, because accented ISO-8859-1 text rarely forms valid multi-byte sequences by accident. So I check for strict UTF-8, including overlong forms, surrogates and values above U+10FFFF, and fall back to ISO-8859-1.

For the body I choose quoted-printable over a plain 8bit declaration. With 8bit the bytes depend on every relay on the way accepting them, while quoted-printable is pure ASCII and stays mostly legible in raw form for European text. Base64 would be equally safe, but it makes even the ASCII part of a document unreadable in the raw message.

As an example, take a document whose only line is "café." in UTF-8. Under the present lines the body holds the raw bytes C3 A9 and the header says nothing about them. Under the new lines the header gains MIME-Version, a Content-Type of text/plain with charset=UTF-8 and a Content-Transfer-Encoding of quoted-printable, and the body line becomes "caf=C3=A9=2E". If the same word is stored with the single byte E9 for the accented letter, the UTF-8 check fails, the charset is ISO-8859-1 and the line becomes "caf=E9=2E".

The final dot is encoded for a reason. `sendmail` is started without an option to ignore dots, so a line holding only "." ends its input. Wrapping could create such a line where the document has none: 75 ordinary characters followed by a dot would leave the dot alone after the soft break. Encoding a dot that stands directly before a line end rules that out. A plain ASCII document keeps its present body and so its present behaviour in this respect.

Blanks and tabs before a line end get the same treatment, because quoted-printable decoders strip trailing white space. An equals sign is always encoded, since it introduces the escapes. Encoded lines are at most 76 characters long: a line is broken once the next output would pass column 75, which keeps one column for the "=" of the soft break. Newlines of the document stay real line ends, and a carriage return travels as "=0D".

The comment needs a different form, since a header cannot carry quoted-printable text directly. RFC 2047 encoded words exist for this purpose, and Comments is an unstructured field where they are allowed. The comment "Grüße" in UTF-8 goes out today as raw bytes; with the change the line reads "Comments: =?UTF-8?Q?Gr=C3=BC=C3=9Fe?=". A longer comment is folded into several encoded words on continuation lines, and a UTF-8 character always stays whole within one word, as the RFC requires.

The comment gets its own charset decision, separate from the document's. It comes from the client and the document from the server's disk, so the two need not agree. The replacement of control characters by blanks still happens before the comment is encoded, so the only line breaks in that header are the folds I add myself.

Plain ASCII input takes the old form throughout. The charset comes back empty, the three MIME lines are left out, the Comments line is formed as before and the text is written byte for byte after the blank line. That matters for anyone who filters these mails, and existing checks such as the one that mails "Have a look" to bob should keep passing.

Data with a NUL byte also counts as having no charset. `textCmd()` can presumably be a plain `cat` of a stored image, and labelling an image as ISO-8859-1 text would be a false statement. Its body therefore goes through unchanged, as it does now. Attachments would be a separate feature with their own type table, and I keep them out of this one.

Reading the whole text into memory is acceptable here. The shell runner bounds a command's output at 64 MiB by default, and viewing a document already loads the file whole. I read through `ymReadAll`, which continues after signals. The encoder writes straight to the `FILE`, because its output can be three times as long as the input and a second copy in memory would be wasteful.

The failure paths need some care. If the text command fails, the function returns 0 before anything is handed to `sendmail`, which matches what the `&&` at the end does now. The server now writes the body itself, so a full disk may show up in the middle of the writes and not only at `fclose`; I check `ferror` as well, so that a truncated message is not sent. Two temporary files are alive at the same time, against a table of eight, and both are removed by their destructors.

A test should mail one UTF-8 document and one ISO-8859-1 document, then compare the three header lines and decode the body back to the stored bytes. It should also cover a line of 75 characters plus a dot, a trailing blank, and a comment long enough to fold, with no line over 76 characters. An ASCII document and one with a NUL byte should show no MIME headers and an unchanged body.

@@ -32,6 +32,10 @@
 // a document larger than this leaves room for the rest and is refused.
 constexpr unsigned int kMaxDocBytes = YM_MAX_FRAME_LENGTH - 1024 * 1024;
 
+// The longest line of encoded mail text the MIME rules allow, without its
+// newline.
+constexpr size_t kMaxMailLine = 76;
+
 std::string tool(YmPath id) { return ymShellPath(ymPath(id)); }
 
 // The login's user name and the server's host name, which the init model
@@ -39,6 +43,17 @@
 std::string localUser() { return theInitModel ? ymStd(theInitModel->_localUsr) : ""; }
 
 std::string serverHost() { return theInitModel ? ymStd(theInitModel->_server) : ""; }
+
+// Appends the whole file to *text; false when it cannot be read.
+bool readWhole(const char* fname, std::string* text) {
+    int fd = open(fname, O_RDONLY);
+    if (fd < 0) return false;
+    char piece[8192];
+    long n;
+    while ((n = ymReadAll(fd, piece, sizeof piece)) > 0) text->append(piece, size_t(n));
+    close(fd);
+    return n == 0;
+}
 
 // A host name for the remote shell: letters, digits, dots, '-' and '_',
 // not starting with '-' (which would read as an option).
@@ -47,6 +62,103 @@
     for (unsigned char c : h)
         if (!isalnum(c) && c != '.' && c != '-' && c != '_') return false;
     return true;
+}
+
+// The length in bytes of the UTF-8 character at s[i]; 0 when no valid one
+// starts there.
+size_t utf8Length(const std::string& s, size_t i) {
+    unsigned char c = s[i];
+    if (c < 0x80) return 1;
+    size_t n = 0;
+    if (c >= 0xc2 && c <= 0xdf) n = 2;
+    if (c >= 0xe0 && c <= 0xef) n = 3;
+    if (c >= 0xf0 && c <= 0xf4) n = 4;
+    if (n == 0 || s.size() - i < n) return 0;
+    for (size_t k = 1; k < n; k++)
+        if ((s[i + k] & 0xc0) != 0x80) return 0;
+    // Overlong forms, surrogates and values above U+10FFFF.
+    unsigned char d = s[i + 1];
+    if ((c == 0xe0 && d < 0xa0) || (c == 0xed && d > 0x9f)) return 0;
+    if ((c == 0xf0 && d < 0x90) || (c == 0xf4 && d > 0x8f)) return 0;
+    return n;
+}
+
+// The character set a mail must declare for s; "" when it needs none: plain
+// ASCII, or data with NUL bytes, which is no text.
+std::string mailCharset(const std::string& s) {
+    bool ascii = true, utf8 = true;
+    for (size_t i = 0; i < s.size();) {
+        if (s[i] == '\0') return "";
+        if ((unsigned char)s[i] >= 0x80) ascii = false;
+        size_t n = utf8 ? utf8Length(s, i) : 1;
+        if (n == 0) utf8 = false;
+        i += n ? n : 1;
+    }
+    if (ascii) return "";
+    return utf8 ? "UTF-8" : "ISO-8859-1";
+}
+
+// "=XX", the form of a byte in both mail encodings below.
+std::string encodedByte(unsigned char c) {
+    static const char digits[] = "0123456789ABCDEF";
+    return std::string{'=', digits[c >> 4], digits[c & 15]};
+}
+
+// The header line "NAME: TEXT". Text that is not plain ASCII goes as RFC
+// 2047 encoded words, folded where the line would grow too long; a UTF-8
+// character is never split between two words.
+std::string mailHeader(const std::string& name, const std::string& text) {
+    std::string charset = mailCharset(text);
+    if (charset.empty()) return name + ": " + text + "\n";
+    const std::string start = "=?" + charset + "?Q?";
+    std::string out = name + ": " + start;
+    size_t column = out.size();
+    for (size_t i = 0; i < text.size();) {
+        size_t n = charset == "UTF-8" ? utf8Length(text, i) : 1;
+        std::string piece;
+        for (size_t k = 0; k < n; k++) {
+            unsigned char c = text[i + k];
+            if (c == ' ')
+                piece += '_';
+            else
+                piece += c < 0x80 && isalnum(c) ? std::string(1, char(c)) : encodedByte(c);
+        }
+        // Two columns are kept for the "?=" that ends the word.
+        if (column + piece.size() + 2 > kMaxMailLine) {
+            out += "?=\n " + start;
+            column = 1 + start.size();
+        }
+        out += piece;
+        column += piece.size();
+        i += n;
+    }
+    return out + "?=\n";
+}
+
+// Writes s as quoted-printable text. Before a line end a blank would be
+// stripped on the way, and a '.' left alone on its line would end
+// sendmail's input, so both are encoded there.
+void writeQuotedPrintable(FILE* fp, const std::string& s) {
+    size_t column = 0;
+    for (size_t i = 0; i < s.size(); i++) {
+        unsigned char c = s[i];
+        if (c == '\n') {
+            fputc('\n', fp);
+            column = 0;
+            continue;
+        }
+        bool lineEnd = i + 1 == s.size() || s[i + 1] == '\n';
+        bool literal = c == ' ' || c == '\t' || c == '.' ? !lineEnd
+                                                         : c > ' ' && c < 127 && c != '=';
+        std::string piece = literal ? std::string(1, char(c)) : encodedByte(c);
+        // One column is kept for the '=' of a soft line break.
+        if (column + piece.size() + 1 > kMaxMailLine) {
+            fputs("=\n", fp);
+            column = 0;
+        }
+        fputs(piece.c_str(), fp);
+        column += piece.size();
+    }
 }
 
 }  // namespace
@@ -307,23 +419,40 @@
     for (char& c : comment)
         if ((unsigned char)c < ' ' && c != '\t') c = ' ';
 
+    // The text is made first: its bytes decide what the header declares.
+    YmTmpFile body("txt");
+    if (!body.ok()) return 0;
+    if (!execCmd((textCmd() + " > " + body.quoted()).c_str())) return 0;
+    std::string text;
+    if (!readWhole(body.name(), &text)) return 0;
+    std::string charset = mailCharset(text);
+
     YmTmpFile tmp("doc");
     if (!tmp.ok()) return 0;
     FILE* fp = fopen(tmp.name(), "w");
     if (!fp) return 0;
     fprintf(fp, "Subject: DruskIII Document\n");
     fprintf(fp, "From: %s\nReply-To: %s\n", from.c_str(), from.c_str());
-    if (!comment.empty()) fprintf(fp, "Comments: %s\n", comment.c_str());
+    if (!comment.empty()) fputs(mailHeader("Comments", comment).c_str(), fp);
+    if (!charset.empty())
+        fprintf(fp,
+                "MIME-Version: 1.0\nContent-Type: text/plain; charset=%s\n"
+                "Content-Transfer-Encoding: quoted-printable\n",
+                charset.c_str());
     // The blank line ends the header: without it the document's first
     // lines would be read as more header lines (an indented one as the
     // continuation of the last).
     fprintf(fp, "\n");
-    if (fclose(fp) != 0) return 0;
-
-    std::string docCmd = textCmd() + " >> " + tmp.quoted();
+    if (charset.empty())
+        fwrite(text.data(), 1, text.size(), fp);
+    else
+        writeQuotedPrintable(fp, text);
+    bool written = !ferror(fp);
+    if (fclose(fp) != 0 || !written) return 0;
+
     std::string sendCmd = tool(YmPath::Cat) + " " + tmp.quoted() + "| " + tool(YmPath::Sendmail) +
                           " " + ymShellQuote("-f" + from) + " " + ymShellQuote(to);
-    return execCmd(docCmd.c_str()) && execCmd(sendCmd.c_str());
+    return execCmd(sendCmd.c_str());
 }
 
 YmStr YmDocModel::convertFax() { return ymStr(escapePercent(textCmd()) + " > %s "); }
